The hint tests leave three parts of the instrument-count hint unchecked. No case sits at 128 declared slots or just above, although the wording changes there. Empty slots in the test songs are always nameless, while real songs often keep text in the names of such slots, and a name must not pass for a sample. The hint made from already gathered facts is also not compared with the expected words. Please cover these, keeping the existing cases, so that a musician is not sent to the wrong instrument or a useless -maxinstr value unnoticed.

The table in the existing test pairs a song with the facts and the exact sentence that the hint should give. The comment above the table states the rule that matters most: a count above the limit but at most 128 names -maxinstr with the declared count, and a count above 128 rules out every -maxinstr value. The counts in the table are far from that bound, though. 99 lies well below it and 200 lies well above it.

That distance leaves room for an off-by-one. If the bound were tested with the wrong comparison, a song with 128 slots would be told that no -maxinstr value converts it, and the 99 and 200 cases would still pass. The opposite slip would tell a song with 129 slots to use -maxinstr 129, which the option does not allow. I have no sign that the program makes either mistake. The tests simply would not notice if it did.

The direct remedy is two more table entries, one for each side of the bound. With 128 slots, a sample in slot 128 and a limit of 48, the sentence must suggest -maxinstr 128 and name instrument 128 as the last one with a sample. Since no slot follows that one, the sentence ends there, just as it does for the song with 60 slots and its sample in slot 60. With 129 slots, a sample in slot 5 and the same limit, the sentence must say that 129 is more than the 128 that -maxinstr allows and suggest removing the empty slots after instrument 5. Both texts follow the forms that the 60 and 200 cases already pin, so I invent no wording.

The second gap lies in song_with_slots. It fills every slot with S3mInstrument::none() and then places samples at the requested positions, so an empty slot never carries a name. Songs in this format often use the names of empty slots for messages, and a song with many declared slots is quite likely to be one of them. If a name were taken for a sample, the last sampled instrument would be reported too high, and the advice to remove the slots after it would be wrong or missing.

S3mInstrument::none already accepts a name, so the builder needs nothing new. I let song_with_slots take an optional name for the empty slots and pass it on. The parameter defaults to an empty string, which is also the default that none has, so the present call builds the same bytes as before. Writing a second helper that differs only in this name would duplicate the placement of the samples and its conversion from positions counted from 1 to indexes.

I prefer a separate test for the named slots over another column in the table. The expectation is a relation: a song with named empty slots must get the same hint as the song with nameless ones. Comparing the two hints says exactly that, and it avoids copying the long sentences. Equality alone would also hold if both songs were misread in the same way, so the test checks the declared count, the limit and the last sampled instrument of the named song against plain numbers as well.

Three songs suffice there, all with a limit of 48. The first has 99 slots with samples in 1, 18 and 42, and its last sampled instrument must be 42, not 99. The second has 50 slots and no sample, so the value must be 0 even though every slot has text. The third has 200 slots with samples in 3 and 30, which takes the form for counts above 128 and must give 30. Under the present helper the names in the empty slots of such songs cannot be set at all, so a reader that mistook them for samples would go unnoticed.

The third gap is in the loop over the table. It obtains facts from the source and compares their three fields, but the sentence it checks comes only from the overload of instrument_count_hint that takes the source. The header also declares an overload that takes InstrumentCountFacts and promises the same sentence. The facts are already at hand in the loop, so I pass them to that overload and compare the result with the same expected text. Each table entry, including the two new ones, then checks both ways of asking.

I leave one combination out on purpose: a count above 128 whose last slot holds a sample. Removing empty slots cannot help that song, and neither the present cases nor the comment tells me what the hint says then, so an expectation would be a guess. The comment on the table needs a sentence about the 128 and 129 entries, and the comment on song_with_slots has to explain the name. The existing checks keep their values.

@@ -12,11 +12,13 @@
 using testing::S3mInstrument;
 
 // A song of `slots` instrument slots of which those in `with_samples` (from 1) hold a sample.
-std::vector<uint8_t> song_with_slots(int slots, std::vector<int> with_samples) {
+// The slots without one carry `empty_name` as their name, the way songs keep text in them.
+std::vector<uint8_t> song_with_slots(int slots, std::vector<int> with_samples,
+                                     std::string empty_name = {}) {
     S3mBuilder b;
     // Positions in with_samples count from 1, so instrument i lands at index i - 1; every other
-    // slot stays empty.
-    b.instruments.assign(size_t(slots), S3mInstrument::none());
+    // slot stays empty but for its name.
+    b.instruments.assign(size_t(slots), S3mInstrument::none(empty_name));
     for (int i : with_samples) {
         b.instruments[size_t(i - 1)] = S3mInstrument::sample8("s", std::vector<uint8_t>(16, 1));
     }
@@ -34,7 +36,8 @@
     // The cases trace each form of the hint. A count above the limit but at most 128 names
     // -maxinstr with the declared count, and suggests removing slots only when the last sampled
     // one lies below it. A count above 128 rules out every -maxinstr value. No sampled slot is
-    // said outright, and a count of 0 asks for at least 1.
+    // said outright, and a count of 0 asks for at least 1. The counts 128 and 129 stand on the
+    // two sides of the bound that -maxinstr has.
     const Case cases[] = {
         {99,
          {1, 18, 42},
@@ -49,12 +52,25 @@
          {60, 48, 60},
          "the song declares 60 instrument slots, more than the limit of 48 in force: convert it "
          "with -maxinstr 60; the last one that holds a sample is instrument 60"},
+        {128,
+         {128},
+         48,
+         {128, 48, 128},
+         "the song declares 128 instrument slots, more than the limit of 48 in force: convert it "
+         "with -maxinstr 128; the last one that holds a sample is instrument 128"},
         {50,
          {},
          12,
          {50, 12, 0},
          "the song declares 50 instrument slots, more than the limit of 12 in force: convert it "
          "with -maxinstr 50; none of them holds a sample"},
+        {129,
+         {5},
+         48,
+         {129, 48, 5},
+         "the song declares 129 instrument slots, more than the 128 that -maxinstr allows, so no "
+         "-maxinstr value converts it; the last one that holds a sample is instrument 5: remove "
+         "the empty slots after it in the tracker"},
         {200,
          {3, 30},
          48,
@@ -80,6 +96,34 @@
         EXPECT_EQ(facts.limit, c.facts.limit);
         EXPECT_EQ(facts.last_with_sample, c.facts.last_with_sample);
         EXPECT_EQ(instrument_count_hint(source, c.limit), c.hint);
+        // The facts alone give the same sentence as the song they were read from.
+        EXPECT_EQ(instrument_count_hint(facts), c.hint);
+    }
+}
+
+// A name is not a sample: text in the empty slots changes neither the last instrument that
+// holds a sample nor a word of the hint.
+TEST(Hints, NamedEmptySlotsDoNotCountAsSampled) {
+    struct Case {
+        int slots;
+        std::vector<int> with_samples;
+        int last_with_sample;
+    };
+    const Case cases[] = {{99, {1, 18, 42}, 42}, {50, {}, 0}, {200, {3, 30}, 30}};
+    const int limit = 48;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        const std::vector<uint8_t> nameless = song_with_slots(c.slots, c.with_samples);
+        const std::vector<uint8_t> named =
+            song_with_slots(c.slots, c.with_samples, "text in an empty slot");
+        MemorySource nameless_source(nameless);
+        MemorySource named_source(named);
+        const InstrumentCountFacts facts = instrument_count_facts(named_source, limit);
+        EXPECT_EQ(facts.declared, c.slots);
+        EXPECT_EQ(facts.limit, limit);
+        EXPECT_EQ(facts.last_with_sample, c.last_with_sample);
+        EXPECT_EQ(instrument_count_hint(named_source, limit),
+                  instrument_count_hint(nameless_source, limit));
     }
 }
 
